AppLogSeverity::parseLogSeverityRequest recognises the nine full severity words and nothing else. Someone who writes a severity the way syslog does, for example "warn", "err", "LOG_CRIT" or "3", silently gets the fallback, so the log runs at a threshold nobody chose. Please accept the usual syslog spellings as well: the short keywords emerg, panic, crit, err and warn, names starting with LOG_, and the severity numbers 0 to 8. Case and surrounding blanks should not matter. The full words must keep working, anything still unrecognised must give the fallback, and the words written in log lines must not change.

parseLogSeverityRequest trims the request at both ends and then compares it, without regard to case, with each row of SEVERITY_WORDS. That table holds one word per severity, from "EMERGENCY" to "TRACE". If no row matches, the function returns the fallback. The trimming and the case handling are fine. The weakness is that the set of accepted spellings is exactly the set of words the log writes into its own lines.

Those words are close to the syslog names but not equal to them. Syslog configuration says "err", "crit", "emerg" and "warn", and programs use the constants LOG_ERR, LOG_CRIT and so on. The numbers line up as well: APPLOG_EMERGENCY is 0 and APPLOG_DEBUG is 7, just like LOG_EMERG and LOG_DEBUG, and APPLOG_TRACE adds an 8 on top. A person used to syslog will therefore probably try one of these forms first.

The failure is silent, which makes it worse than a plain refusal. The configuration file code passes its text and its fallback straight to this function and returns the result, so the caller cannot tell a recognised severity from an unrecognised one. Take the request "warn" with the fallback APPLOG_DEBUG. Today no row equals "warn", the loop ends and the result is APPLOG_DEBUG, so the log becomes far more talkative than requested. With the new lookup the same request gives APPLOG_WARNING.

The obvious shortcut is to add rows such as "WARN" to SEVERITY_WORDS itself. That would be wrong, because AppLogSeverity::reset walks the same table and assigns words[row.severity] = row.word for every row. With two rows for one severity the later row wins, so a "WARN" row after "WARNING" would change the word that sinks print. The file sink gets its word from getText, and its lines have to stay as they are. I therefore keep the short keywords in a second table, SYSLOG_KEYWORDS, which only the parser reads. I also note at SEVERITY_WORDS and in reset why the two tables are separate.

Another possibility is to accept any unambiguous prefix of a full word. That covers "warn", "err", "crit" and "emerg" without a second table, but it also accepts "w" or "de", and it still misses "panic", which syslog treats as a synonym of emerg. A closed list is easier to explain, and a mistyped word still falls through to the fallback instead of being guessed at. The list is five rows: EMERG, PANIC, CRIT, ERR and WARN. Alert, notice, info and debug need no row, because their syslog keywords already equal the full words.

For the constant names I do not want a third table. Once "LOG_" is removed, every syslog severity constant is either a full word or one of the short keywords: LOG_WARNING leaves "WARNING" and LOG_ERR leaves "ERR". So parseSeverityName skips the prefix if it is present, compared without case through strncasecmp, and looks the rest up in both tables. <strings.h> is already included for strcasecmp, so no new header is needed.

The prefix is skipped once only. "LOG_LOG_ERR" leaves "LOG_ERR", which is in neither table, and so gives the fallback. A bare "LOG_" leaves an empty name, which also matches no row. None of the nine full words begins with "LOG_", so skipping the prefix cannot hide a word that is accepted today. A side effect is that "LOG_TRACE" is understood too, although syslog has no such constant. I consider that harmless, because the meaning is clear.

Numbers go through parseDecimal, which already refuses trailing characters and values outside the range of long. It relies on strtol, however, and strtol accepts a leading sign and leading white space. For a severity I want plain digits, so parseSeverityNumber first requires the text to begin with a digit. This refuses "+3" and "-1" before any conversion, and it also means that the converted value cannot be negative. Only the upper bound then needs a comparison, and that bound is APPLOG_TRACE.

A number above 8 could instead be clamped to APPLOG_TRACE, on the view that the user wants everything. I prefer the fallback, because an out-of-range number is as likely to be a typing error as a wish for more output, and the function already treats text it does not understand that way. So "8" gives APPLOG_TRACE, while "9" and "42" give the fallback. A leading zero does no harm: "03" is read in base 10 and gives APPLOG_ERROR.

As a second example, take "3" followed by a carriage return and a line feed, with the fallback APPLOG_INFO. The present code trims the text to "3", finds no such word and returns APPLOG_INFO. The new code trims it to the same "3" and finds no name. It then reads the number 3, which starts with a digit and is not above 8, and returns APPLOG_ERROR. With the prefix, " log_crit " gives the fallback today and gives APPLOG_CRITICAL afterwards.

The trimming itself keeps its behaviour. I move it out of the parser into a small helper, trimRequest, next to isTrimmed, so that the parser reads as three steps: trim, try a name, try a number. A request made up only of blanks becomes an empty string. An empty string matches no word, and parseSeverityNumber refuses it, so such a request still gives the fallback. The early check for null and empty text stays ahead of all this.

The order of the checks does not affect the outcome, because no accepted name starts with a digit and no accepted number starts with a letter. Each request that gives a severity today does so through a row of SEVERITY_WORDS, and that table is still consulted first with the same case-insensitive comparison. The only requests whose result differs are those that used to end in the fallback and now give a severity by a short keyword, a LOG_ name or a number.

That difference is still something a user can notice. A configuration that already contains "warn" or "3" has been running on the fallback, and it will now run at the severity it names. That is the purpose of the change. The signature stays the same, so callers need no adjustment. The description at the top of the file speaks of parsing severity names only, so it has to mention the syslog names and the numbers as well.

Tests should pin each short keyword, at least one LOG_ name in mixed case, and both ends of the number range, 0 and 8. On the refusing side they should cover "9", "-1", "+3", "3x", "LOG_" and an invented word, each with a fallback that differs from any plausible answer. One more check matters for the log lines: after reset, getText(APPLOG_WARNING) must still be "WARNING" and getText(APPLOG_ERROR) must still be "ERROR". That check would catch anyone who later merges the two tables.

@@ -3,8 +3,8 @@
  * sink under the log's lock. While no sink is registered they are kept in a bounded backlog, which
  * the first sink added receives. A global limit, recomputed whenever sinks are added or removed or
  * change their threshold, is compared with each message before formatting; each sink then applies
- * its own check. AppLogSeverity maps severities to the words written in lines and parses severity
- * names from requests.
+ * its own check. AppLogSeverity maps severities to the words written in lines and parses requests
+ * that give a severity by its word, by its syslog name or by its number.
  */
 #include "foundation/AppLog.h"
 
@@ -31,16 +31,46 @@
     const char* word;
 };
 
+// The standard words, one row for each severity. They are written in log lines and are also
+// accepted in requests. Other spellings belong in SYSLOG_KEYWORDS: reset() copies every row of
+// this table, so a second row for a severity would change the word that the sinks write.
 const SeverityWord SEVERITY_WORDS[] = {
     {APPLOG_EMERGENCY, "EMERGENCY"}, {APPLOG_ALERT, "ALERT"},   {APPLOG_CRITICAL, "CRITICAL"},
     {APPLOG_ERROR, "ERROR"},         {APPLOG_WARNING, "WARNING"}, {APPLOG_NOTICE, "NOTICE"},
     {APPLOG_INFO, "INFO"},           {APPLOG_DEBUG, "DEBUG"},   {APPLOG_TRACE, "TRACE"},
 };
 
+// The syslog keywords that differ from the standard words. They are accepted in requests and never
+// written in log lines.
+const SeverityWord SYSLOG_KEYWORDS[] = {
+    {APPLOG_EMERGENCY, "EMERG"},
+    {APPLOG_EMERGENCY, "PANIC"},
+    {APPLOG_CRITICAL, "CRIT"},
+    {APPLOG_ERROR, "ERR"},
+    {APPLOG_WARNING, "WARN"},
+};
+
+// Begins the names of the syslog constants: LOG_ERR, LOG_WARNING and so on.
+const char SYSLOG_PREFIX[] = "LOG_";
+const size_t SYSLOG_PREFIX_LENGTH = sizeof(SYSLOG_PREFIX) - 1;
+
 const std::string EMPTY_TEXT;
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes blanks, tabs and line ends at both ends; a text of nothing else becomes empty.
+std::string trimRequest(const std::string& text) {
+    size_t first = 0;
+    while (first < text.size() && isTrimmed(text[first])) {
+        ++first;
+    }
+    size_t last = text.size();
+    while (last > first && isTrimmed(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
 }
 
 // Splits on the separator, dropping empty pieces.
@@ -74,6 +104,52 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The row whose word equals the name without regard to case, or null when there is none.
+template <size_t COUNT>
+const SeverityWord* findSeverityWord(const SeverityWord (&rows)[COUNT], const char* name) {
+    for (const SeverityWord& row : rows) {
+        if (strcasecmp(name, row.word) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a standard word or a syslog keyword, either of them with or without the syslog prefix.
+// The severity is left alone when the name is unknown.
+bool parseSeverityName(const std::string& text, APPLOG_SEVERITY& severity) {
+    const char* name = text.c_str();
+    // The prefix is skipped once only; a bare prefix leaves an empty name, which no row has.
+    if (strncasecmp(name, SYSLOG_PREFIX, SYSLOG_PREFIX_LENGTH) == 0) {
+        name += SYSLOG_PREFIX_LENGTH;
+    }
+    const SeverityWord* row = findSeverityWord(SEVERITY_WORDS, name);
+    if (row == nullptr) {
+        row = findSeverityWord(SYSLOG_KEYWORDS, name);
+    }
+    if (row == nullptr) {
+        return false;
+    }
+    severity = row->severity;
+    return true;
+}
+
+// Reads a severity number, APPLOG_EMERGENCY (0) to APPLOG_TRACE (8). The severity is left alone
+// when the text is not such a number.
+bool parseSeverityNumber(const std::string& text, APPLOG_SEVERITY& severity) {
+    // strtol would also take a sign or leading white space, so the first character must be a
+    // digit. The number is therefore never negative.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    long number = 0;
+    if (!parseDecimal(text, number) || number > static_cast<long>(APPLOG_TRACE)) {
+        return false;
+    }
+    severity = static_cast<APPLOG_SEVERITY>(number);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AppLogSeverity
@@ -96,6 +172,7 @@
 
 void AppLogSeverity::reset() {
     words.clear();
+    // Only the standard words are written in lines; the syslog keywords serve requests alone.
     for (const SeverityWord& row : SEVERITY_WORDS) {
         words[row.severity] = row.word;
     }
@@ -105,23 +182,14 @@
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    std::string request(text);
-    size_t first = 0;
-    while (first < request.size() && isTrimmed(request[first])) {
-        ++first;
-    }
-    size_t last = request.size();
-    while (last > first && isTrimmed(request[last - 1])) {
-        --last;
-    }
     // Trims blanks and line ends, then compares without regard to case: " warning" followed by a
-    // carriage return gives APPLOG_WARNING, and any word not in the table gives the fallback.
-    request = request.substr(first, last - first);
-    for (const SeverityWord& row : SEVERITY_WORDS) {
-        if (strcasecmp(request.c_str(), row.word) == 0) {
-            return row.severity;
-        }
-    }
+    // carriage return gives APPLOG_WARNING, and so do "warn", "LOG_WARNING" and "4".
+    const std::string request = trimRequest(text);
+    APPLOG_SEVERITY requested = fallback;
+    if (parseSeverityName(request, requested) || parseSeverityNumber(request, requested)) {
+        return requested;
+    }
+    // An unknown name, a number above APPLOG_TRACE or a text of blanks only.
     return fallback;
 }
 
